A photo shown in a box much smaller than itself looks rough. Thin lines break up or vanish and fine texture shimmers, because a drawn picture that shrinks to less than half its size leaves out many of its pixels. Drawing should take all of the picture's pixels into account in that case, also when the painter is scaled or rotated. Pictures that are enlarged, or shrunk to no less than half in both directions, should look as they do today. The full-size bitmap and the way decoding faults are reported must stay as they are.

The drawing step in `draw` turns on `QPainter::SmoothPixmapTransform` and hands the full `bitmap_` to `drawImage` with the target rectangle. For the raster engine, smooth here means bilinear filtering: each target pixel is blended from the 2 x 2 source pixels nearest to the point it maps to. That works for enlarging and for mild shrinking. Once the bitmap shrinks by more than a factor of two along an axis, some source pixels fall between the sampled points and have no influence on the result.

Photos meet this case easily. A 4000 x 3000 picture in a 400 x 300 box has 100 source pixels behind each target pixel, and at most four of them are read. I know that `ImageBox` calls `draw` with its own `rect()`, so the size of the box decides the reduction, and a small box probably shows a camera picture at about this ratio.

A small example shows the loss exactly. Take a black bitmap of 1000 x 100 with every column whose index is a multiple of ten set to white, drawn into 100 x 10. The centre of target pixel i maps to source position 10i + 5, so the blend uses columns 10i + 4 and 10i + 5, which are both black. The white lines disappear entirely. With averaging, each target pixel covers ten columns of which one is white, and the result is a dark grey of roughly 25 out of 255.

The remedy is to bring the bitmap down with `QImage::scaled` and `Qt::SmoothTransformation` before painting it, because that path averages over the covered source area when it shrinks. `reducedFor` does this and returns an image that `drawImage` then places on the same target. I considered asking the decoder for a smaller picture, since libjpeg can decode at reduced scale. However, the decoded bitmap is kept for later draws at any size, and callers of `bitmap()` expect the full dimensions, so the reduction belongs in drawing.

The size to reduce to has to be in device pixels and not in the painter's logical units. `deviceSize` therefore maps the corners of the target through `painter.deviceTransform()`, which covers a world transform, a window and viewport setting and the scale of a high-density screen. A 400 x 300 target on a screen with ratio 2 thus counts as 800 x 600, and the picture keeps the sharpness that the screen can show. I measure the two sides as lines because the bounding box of a rotated rectangle is larger than the rectangle itself, which would make the reduction too weak.

The threshold follows from the filter. With `kMaxSmoothReduction` at 2, a 700 x 500 bitmap in a 400 x 300 target gives a candidate size of 400 x 300. Twice those sides is 800 and 600, neither of which is below the source, so the original image goes to `drawImage` exactly as it does now. An 800 x 600 bitmap in the same target sits right on the limit and is also left alone, because the comparison is strict. The 4000 x 3000 picture fails the check, since 800 is less than 4000, and is scaled to 400 x 300 first.

The axes need separate treatment, because the target may stretch one and shrink the other. `reducedSide` limits each side to the length that the source has, so the intermediate image never holds more pixels than `bitmap_`. A 100 x 1000 bitmap drawn into 200 x 100 becomes 100 x 100, and the painter then widens it to 200. For that reason the render hint stays on: the painter still has real stretching to do in such cases, and it also absorbs the rounding to whole pixels. The lower limit of 1 keeps a very thin target from asking for a zero-sized image.

Two cases fall back to the full bitmap. An empty target has no meaningful size to reduce to, and `QPainter` treats a negative width or height in its own way, based on the size of the image it receives. Passing the original keeps that behaviour unchanged. If `scaled` returns a null image, most likely because memory ran out, a rough picture is still better than none, so the original is drawn then as well.

Nothing in the fault handling has to move. The bitmap is drawn whether or not `fault` is set, and the `PictureError` is thrown after the painting as before. A partly decoded picture is reduced like a complete one, and only the target rows that straddle the edge of the decoded part mix picture and fill. The reduced image is a temporary, so `bitmap_` keeps its full size for every other use.

The price is time: each draw that shrinks the picture beyond half now reads all of its source pixels, where bilinear sampling reads only a few per target pixel. I accept this because the work happens only above the threshold. Keeping the reduced copy between draws would need another member and rules for when it goes stale, which is more than this need justifies. The comment at the top of the file should say that the reduction is made anew for each such call.

A test should assign a `WindowsBitmap` with the one-in-ten stripes, so that no JPEG loss blurs the expectation, draw it into a 100 x 10 image and require every pixel to be clearly above black. A second case should draw at exactly half size and compare the result with a direct `drawImage` using the smooth hint. It is also worth drawing the stripes through a scaled painter, with a 1000 x 100 target and a scale of 0.1, which must give the same kind of grey. Finally, `bitmap().size()` should be checked after a strongly reduced draw to pin down that the held picture is untouched.

@@ -2,15 +2,66 @@
  * Holds either the bytes of a JPEG stream with their parsed header, or a bitmap awaiting
  * compression; while data_ is non-empty, width and height come from the header. loadFromBytes and
  * assign replace the whole state, saveToBytes compresses a held bitmap once, and bitmap() decodes
- * lazily, so draw and later calls reuse that result.
+ * lazily, so draw and later calls reuse that result. When draw shrinks the bitmap to less than
+ * half, it paints an averaged copy made for that call; bitmap_ itself keeps its full size.
  */
 #include "JpegImage.h"
 
 #include "PictureError.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 namespace imaging {
+
+namespace {
+
+// The painter's smooth scaling blends the 2 x 2 source pixels nearest to each target pixel, so
+// beyond this reduction some source pixels would not be used at all.
+constexpr int kMaxSmoothReduction = 2;
+
+// The width and height of `target` in device pixels, under the painter's transform. The sides
+// are measured as lines, because the bounding box of a rotated target would be too large.
+QSizeF deviceSize(const QPainter &painter, const QRect &target)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QRectF area(target);
+    const QPointF origin = transform.map(area.topLeft());
+    return QSizeF(QLineF(origin, transform.map(area.topRight())).length(),
+                  QLineF(origin, transform.map(area.bottomLeft())).length());
+}
+
+// One side of the reduced bitmap: whole device pixels, at least 1 and at most the source side.
+int reducedSide(int source, qreal device)
+{
+    return qBound(1, qRound(qMin(device, qreal(source))), source);
+}
+
+// The image to paint over `target`: a copy averaged down to device pixels when the painter would
+// skip source pixels, otherwise the image itself.
+QImage reducedFor(const QImage &image, const QPainter &painter, const QRect &target)
+{
+    // QPainter has its own rules for an empty target, based on the size of the image it gets.
+    if (target.isEmpty())
+        return image;
+
+    const QSizeF device = deviceSize(painter, target);
+    const QSize size(reducedSide(image.width(), device.width()),
+                     reducedSide(image.height(), device.height()));
+    const bool skipsPixels = size.width() * kMaxSmoothReduction < image.width()
+        || size.height() * kMaxSmoothReduction < image.height();
+    if (!skipsPixels)
+        return image;
+
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a rough picture is still better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 bool JpegImage::isEmpty() const
 {
@@ -93,7 +144,9 @@
     // The bitmap is drawn even after a fault, showing what was decoded before it.
     if (!bitmap_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, bitmap_);
+        // The hint still matters for a reduced copy: one side may be stretched, and its size is
+        // rounded to whole pixels.
+        painter.drawImage(target, reducedFor(bitmap_, painter, target));
     }
     if (!fault.isEmpty())
         throw PictureError(fault);
